The tests can make a write fail or kill the process only at the first write they meet, or at a head page. Whatever can go wrong at a write between those two goes untested, although the store promises that a put of several messages is there as a whole or not at all. I want tests that interrupt such a put at its first hooked write, then at its second, and so on until it gets through, once by killing the process and once by an I/O error. After each interruption the queue must match the promise, and a further put must succeed.

The replaced `pwrite` picks a hook by looking at two things only: whether the offset lies below `kEndOfHeads` with `g_for_head` set, and otherwise whether `g_instead` is set. Once `g_instead` is set, the very next write goes to it. A test can therefore aim at the first write after it sets the hook, or at a head page, but it cannot ask for the third write of a commit.

That leaves a gap in the middle of a commit. If a transaction makes several writes, an interruption at the first one leaves the file with nothing new in it, and an interruption around the head page leaves all the other pages written. The mixed states, where some pages are written and others are not, are the ones where a torn put would most likely show, and the hooks have no way to produce them.

The smallest addition that closes the gap is a counter beside the hooks, `g_let_through`. While it is above zero, a write that would have gone to a hook is counted down and made by the system call instead. With `g_instead = fail<EIO>` and a count of 1, the first write reaches the file and the count becomes 0, and the second write returns -1 with `EIO`. Under the present lines the same hook already fails the first write. With the count at 0, which is its initial value, the choice of hook is exactly what it is now, so tests that never set it are not affected.

I considered writing another hook function that counts for itself, in the way `fail_once` and its neighbours work by changing the hooks from within. That does not work, because a hook takes no arguments: it sees neither the descriptor nor the data, so it can only replace a write and never make one. Letting a write through has to be decided in `pwrite` itself, where the arguments are. Changing the signature of the hooks would touch every one of them for no further gain.

The counter applies to whichever hook was chosen, `g_for_head` included, and it only moves when a hook is set. Writes made while no hook is set, such as those of creating a store, do not use it up. `g_behind_head` keeps its place after the write and is not counted. `heal` has to reset the counter along with the hooks, because a count left over from one round would otherwise delay the next hook that a test sets. The comments on `heal` and on `pwrite` need to mention it for the same reason.

The first new test puts three messages in one transaction in a forked child that dies at a chosen write. The count and the hook are set inside the child, after its store is open, so that only the put runs under them and the parent's hooks stay clear. The test starts with a count of 0 and raises it by one each round until the child ends normally. A round that ends in `SIGKILL` may leave either nothing or "1", "2", "3" on the queue. A child that ends normally must leave all three. One or two messages are wrong in every round.

The second test does the same in its own process with `fail<EIO>`, which keeps failing every write after the one it first meets. Here the error code says more than a kill does. The store's contract is that a put which threw did not happen, except that `kUnknown` leaves the outcome open. So a put without an error must show all three messages, a put with `kUnknown` may show all or none, and any other error must show none. I deliberately do not pin down which code belongs to which write, because that depends on how the engine orders its pages.

Each round makes the store anew. I could let the messages pile up and compare sizes, but a fresh store makes the expected content the same in every round. It should also make the number of writes repeat from round to round, so raising the count by one really reaches the next write. No maximum has to be written into the tests: the loops end when the put gets through, and the child test also ends when the child dies in any way other than by `SIGKILL`.

Each round also puts one more message after the interruption. This matters most after a kill, because the child probably dies while it holds the turn to write, and the surviving process has to be able to go on. In the test with errors, the queue must then hold exactly one message more than before, which also shows that the failed put does not turn up late.

A sweep like this can pass without testing anything if the hook is never met, since the first round would then succeed. Both tests therefore check that more than one round took place. I do not ask for a higher number, because the hook sees only calls to `pwrite`, and how many of them a commit makes is the engine's own affair.

@@ -14,6 +14,7 @@
 ssize_t (*g_instead)() = nullptr;     ///< of each write
 ssize_t (*g_for_head)() = nullptr;    ///< instead of that of a head page
 ssize_t (*g_behind_head)() = nullptr; ///< once a head page is written, which makes a commit
+int g_let_through = 0;                ///< writes that are still made before one of the first two is called
 
 // SIGKILL ends the process inside the write, so nothing after that write runs in the engine.
 ssize_t die() {
@@ -26,10 +27,11 @@
     g_instead = fail<kError>; // nothing else succeeds any more
     return errno = kError, -1;
 }
-// Clears all three hooks so that writes reach the system again; the fixture's destructor calls it
-// so that no hook outlives its test.
+// Clears all three hooks and g_let_through so that writes reach the system again; the fixture's
+// destructor calls it so that no hook outlives its test.
 void heal() {
     g_instead = g_for_head = g_behind_head = nullptr;
+    g_let_through = 0;
 }
 // Fails this one write and lets every later write through.
 ssize_t fail_once() {
@@ -46,12 +48,19 @@
 } // namespace
 
 // Writes below kEndOfHeads go to g_for_head when it is set, and all others go to g_instead; with
-// neither set, the write is made by the system call itself, not by any other pwrite.
+// neither set, or while g_let_through lasts, the write is made by the system call itself, not by any
+// other pwrite.
 extern "C" KVR_EXPORT ssize_t pwrite(int fd, const void* data, std::size_t size, off_t at) {
     constexpr off_t kEndOfHeads = 8192;
     // Example: with g_for_head set, a write at 4096 uses it, while a write at 12288 still uses
     // g_instead.
-    const auto instead = at < kEndOfHeads && g_for_head != nullptr ? g_for_head : g_instead;
+    auto instead = at < kEndOfHeads && g_for_head != nullptr ? g_for_head : g_instead;
+    // Only writes that a hook would get are counted. Example: with g_let_through at 2, the third of
+    // them is the first that the hook gets.
+    if (instead != nullptr && g_let_through > 0) {
+        --g_let_through;
+        instead = nullptr;
+    }
     const ssize_t written = instead != nullptr ? instead() : ::syscall(SYS_pwrite64, fd, data, size, at);
     // g_behind_head runs only after the head write has been made or replaced, so the engine sees
     // its result: the head can be on disk while the commit looks failed, or the commit never
@@ -151,6 +160,27 @@
     EXPECT_EQ(shown(), (Texts{"1", "2", "3"})) << "the mark is of a later state";
 }
 
+TEST_P(LmdbStoreTest, APutKilledAtAnyWriteIsThereAsAWholeOrNotAtAll) {
+    const Texts group{"1", "2", "3"};
+    int writes = 0; // made before the one that kills
+    int result = -SIGKILL;
+    const auto put_and_die = [&] {
+        g_let_through = writes;
+        g_instead = die;
+        put_all(group);
+        return 0;
+    };
+    for (; result == -SIGKILL; ++writes) {
+        make_store({});
+        result = fork_user(put_and_die).result();
+        const Texts left = shown();
+        EXPECT_TRUE(left == group || (result != 0 && left.empty())) << writes;
+        EXPECT_EQ(put("after"), Errc{}) << writes;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(writes, 1) << "no write was met";
+}
+
 TEST_P(LmdbStoreTest, AGroupEndsBeforeItWouldPass8MiB) {
     // Five messages of 2,000,000 bytes make 10,000,000 bytes, more than 8 MiB (8,388,608); the
     // drainer takes all five and is killed.
@@ -222,6 +252,27 @@
         EXPECT_EQ(take(*getter), "once");
         EXPECT_EQ(take(*getter), "-");
     }
+}
+
+TEST_P(LmdbStoreTest, APutThatFailsAtAnyWriteDidWhatItsErrorSays) {
+    const Texts group{"1", "2", "3"};
+    int writes = 0; // made before the first that fails
+    for (Errc code = Errc::kIo; code != Errc{}; ++writes) {
+        make_store({});
+        g_let_through = writes;
+        g_instead = fail<EIO>;
+        code = code_of([&] { put_all(group); });
+        heal();
+        const Texts left = shown();
+        EXPECT_TRUE(left.empty() || left == group) << writes;
+        // Only kUnknown leaves open which of the two it is.
+        if (code != Errc::kUnknown) {
+            EXPECT_EQ(left.empty(), code != Errc{}) << writes;
+        }
+        EXPECT_EQ(put("after"), Errc{}) << writes;
+        EXPECT_EQ(shown().size(), left.size() + 1) << writes;
+    }
+    EXPECT_GT(writes, 1) << "no write was met";
 }
 
 TEST_P(LmdbStoreTest, WhatWasPutByAPutOfUnknownOutcomeIsNoRepeatForOnce) {
